When Kerberos can't sign someone in, the sentence noted for them should say why, but the reason is often lost. With a typed password, the mechanism's error code is overwritten before its text is read. If restricting SPNEGO to Kerberos or importing a user name fails, no text is recorded. Only the first message of an error is read, even if more are announced.

Please make every such sentence carry a real reason, falling back to GSS-API's general wording when the mechanism has none. A Negotiate sign-in whose server name can't be imported should be noted too. Single-message reasons that are reported correctly today should keep their wording.

The sentence people see is built at the end of `BeginWithKerberos` from `m_problem`, so its usefulness depends on every earlier failure having put something meaningful there. I follow `m_problem` back through the calls that can fail: importing a name, acquiring a credential, restricting the SPNEGO credential with `gss_set_neg_mechs`, and `gss_init_sec_context` in `Step`. Some of them record nothing, and one records the text of the wrong code.

The wrong code is in `Acquire`. In the branch for a named user, `gss_acquire_cred_with_password` stores its mechanism error in `minor`, and then `gss_release_name(&minor, &name)` writes to the same variable. Only after that does `TextOfFailure(minor, mechanism)` run. A successful release normally sets the minor code to 0, so the text describes code 0 and not the refusal. The branch for the person's own ticket has no release in between and isn't affected.

A concrete case: the password call returns a major code of `GSS_S_FAILURE` and a minor code of, say, 77. Under the present lines the release replaces 77 with 0, and `gss_display_status` is asked about 0. With the release writing to a variable of its own, the call is asked about 77, and the mechanism's explanation reaches `m_problem`. A more specific text in `why` can still replace `m_problem` before the note, so the improvement shows when there is no such text.

Two paths record nothing. `Acquire` returns false as soon as `ImportName` yields `GSS_C_NO_NAME`, without touching `m_problem`. In `BeginWithKerberos`, the result of `gss_set_neg_mechs` is only tested inside the condition, and its minor code is dropped. If the later try made for its error text then happens to work, there is nothing to report and the sentence gives no reason after the colon. Both places need to turn the failure into text where it happens, because the codes are gone afterwards.

The third weakness is in `TextOfFailure` itself. It asks only for `GSS_C_MECH_CODE`, so a failure that GSS-API detects before any mechanism is involved has no useful text. An unsupported mechanism is a good example: the major code is `GSS_S_BAD_MECH`, which is 65536, while the minor code may well be 0. If the display call rejects that 0, today's result is "error 0", which tells a person nothing. The major code does carry the information, but `TextOfFailure` never receives it.

So I want to keep the two codes together. A small `Status` struct with `major`, `minor` and `failed()` is enough, and `TextOfFailure` takes that struct instead of a bare number. `ImportName` returns a `Status` and hands the name out through a reference, so its callers can explain a failure as well as detect one. On failure it still sets the name to `GSS_C_NO_NAME`, so nothing later mistakes a leftover handle for a name.

The order of preference matters. The mechanism's messages are the specific ones, and the general text for `GSS_S_FAILURE` usually says little more than that something failed. Putting both into each sentence would make the ordinary case longer and change wording that is fine today. I therefore ask the mechanism first whenever the minor code isn't 0, and return its words alone if there are any. The major code's messages are used only when the mechanism has none.

When the minor code is nonzero but has no text, the general wording alone would discard the only specific clue. Today such a failure gives "error 77". I keep that number and put it in parentheses after the general wording. If there is no wording for the major code either, the bare number remains: the minor code when it isn't 0, and the major code otherwise. The 65536 example then gives GSS-API's wording for an unsupported mechanism, or "error 65536" at worst. For a failed status the function never returns an empty string.

Reading further messages is a loop over `gss_display_status`, whose context argument is 0 again once the last message has been delivered. If a code has the messages "A" and "B", the present code reports "A", and the new code reports "A; B". A message equal to the previous one is skipped, so "A" followed by "A" stays "A". A single message comes out exactly as it does now. I cap the loop at `kMostMessages`, 8 calls, because a faulty mechanism that never resets the context would otherwise hang the sign-in.

The constructor has a similar silence. If importing "HTTP@" plus the host fails, it returns with no token and no explanation, although the header promises that why Kerberos couldn't be used is noted for people. I import the target in the constructor's body, where a failed status can be handled. For Negotiate it sends the usual sentence; for NTLM it only records the text, because that scheme never involved Kerberos. `authorization()` stays empty in both cases, so what goes to the server doesn't change.

Two places now need the sentence, so I move its wording into `NoteKerberosFailure`, which takes the user, the host and the reason. The hint about `kinit` stays with `BeginWithKerberos`, since a new ticket wouldn't help with a server name that can't be imported. The texts "you" and the quoted user name are chosen by whether the user is empty, which is the same condition that `own` expresses, so the sentence's frame is unchanged.

I considered a smaller repair: only giving the release its own variable in `Acquire`. It would fix the overwritten code, but the reason could still be missing after `gss_set_neg_mechs`, and failures without a minor code would still read badly. I also considered wrapping names and buffers in owning classes. That would tidy the releases, but it is a separate concern and would hide the change in reporting. The private methods are declared in the header with plain types, so a file-local struct also avoids touching any declaration.

`Step` keeps its behaviour apart from the text. A failed step still leaves the token alone and returns false, `m_complete` still follows `GSS_S_COMPLETE`, and output is still encoded before it is released. It already reads the text before the release, so it never had the overwritten code. I still give that release a separate variable, so that the status stays intact to the end of the function and the pattern matches `Acquire`.

Tests should pin down the text, probably with stand-ins for the GSS-API calls, since a real library rarely fails on request. Useful cases are a refused password whose release sets the minor code to 0, a failing `gss_set_neg_mechs` followed by a working second try, a failure with minor code 0, a minor code without text, and two messages for one code. One more case should fail the import of the server name and expect one sentence for Negotiate and none for NTLM. An ordinary single-message failure with the person's own ticket should still produce the same sentence, including the `kinit` hint.

@@ -3,8 +3,9 @@
  * imports the server name "HTTP@host", then tries Kerberos through SPNEGO and, when a user is
  * given, NTLM; each try is an Acquire for a credential and a first Step that fills m_token.
  * authorization() turns the latest token into a header value, and Take feeds each server challenge
- * to Step until the context is complete. Failures leave their text in m_problem, and Drop resets
- * context, credential and token so another mechanism can start on the same target name.
+ * to Step until the context is complete. Every failed GSS-API call on the way to a token leaves its
+ * text in m_problem: the mechanism's own messages or, where it has none, those for the major code.
+ * Drop resets context, credential and token so another mechanism can start on the same target name.
  */
 #include "internet/negotiation.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kLongestToken = 64 * 1024;
+// Ends the reading of a mechanism that announces further messages for ever.
+constexpr int kMostMessages = 8;
 
 char spnego_bytes[] = "\x2b\x06\x01\x05\x05\x02";
 gss_OID_desc spnego{6, spnego_bytes};
@@ -41,24 +44,65 @@
     return {text.size(), text.data()};
 }
 
-gss_name_t ImportName(std::string text, gss_OID kind) {
+// The two codes that a call of GSS-API gives back.
+struct Status {
+    OM_uint32 major = GSS_S_COMPLETE;
     OM_uint32 minor = 0;
+
+    bool failed() const { return GSS_ERROR(major) != 0; }
+};
+
+// The caller releases the name; on failure it is GSS_C_NO_NAME.
+Status ImportName(std::string text, gss_OID kind, gss_name_t& name) {
+    Status status;
     gss_buffer_desc buffer = BufferOf(text);
-    gss_name_t name = GSS_C_NO_NAME;
-    // On failure the name is GSS_C_NO_NAME, which callers test for.
-    return GSS_ERROR(gss_import_name(&minor, &buffer, kind, &name)) ? GSS_C_NO_NAME : name;
-}
-
-// What the mechanism says of its error.
-std::string TextOfFailure(OM_uint32 code, gss_OID mechanism) {
-    OM_uint32 minor = 0, more = 0;
-    gss_buffer_desc text = GSS_C_EMPTY_BUFFER;
-    // Only the first message is read; further ones that more would announce are left.
-    if (GSS_ERROR(gss_display_status(&minor, code, GSS_C_MECH_CODE, mechanism, &more, &text)))
-        return "error " + std::to_string(code);
-    std::string words(static_cast<const char*>(text.value), text.length);
-    gss_release_buffer(&minor, &text);
-    return words;
+    status.major = gss_import_name(&status.minor, &buffer, kind, &name);
+    if (status.failed()) name = GSS_C_NO_NAME;
+    return status;
+}
+
+// The messages for one code, joined by "; "; empty when there are none. The kind is GSS_C_GSS_CODE for a
+// major code and GSS_C_MECH_CODE for a minor one.
+std::string MessagesOf(OM_uint32 code, int kind, gss_OID mechanism) {
+    std::string all, last;
+    // GSS-API keeps its place among the messages here; it is 0 again after the last one.
+    OM_uint32 place = 0;
+    for (int count = 0; count < kMostMessages; ++count) {
+        OM_uint32 minor = 0;
+        gss_buffer_desc text = GSS_C_EMPTY_BUFFER;
+        if (GSS_ERROR(gss_display_status(&minor, code, kind, mechanism, &place, &text))) break;
+        std::string words;
+        if (text.length) words.assign(static_cast<const char*>(text.value), text.length);
+        gss_release_buffer(&minor, &text);
+        // A message that only repeats the one before it is left out.
+        if (!words.empty() && words != last) {
+            all += (all.empty() ? "" : "; ") + words;
+            last = std::move(words);
+        }
+        if (place == 0) break;
+    }
+    return all;
+}
+
+// Why a call failed; never empty. The mechanism's words are the most exact, so they stand alone when
+// there are any.
+std::string TextOfFailure(const Status& status, gss_OID mechanism) {
+    // A minor code of 0 is no error of the mechanism, so it isn't asked about it.
+    if (status.minor != 0) {
+        std::string words = MessagesOf(status.minor, GSS_C_MECH_CODE, mechanism);
+        if (!words.empty()) return words;
+    }
+    const std::string number = "error " + std::to_string(status.minor != 0 ? status.minor : status.major);
+    const std::string words = MessagesOf(status.major, GSS_C_GSS_CODE, mechanism);
+    if (words.empty()) return number;
+    // A minor code without words is still the only trace of what the mechanism met.
+    return status.minor != 0 ? words + " (" + number + ")" : words;
+}
+
+// An empty user stands for the person's own ticket.
+void NoteKerberosFailure(const std::string& user, const std::string& host, const std::string& why) {
+    NoteSignIn("Kerberos can't sign " + (user.empty() ? "you" : "'" + user + "'") + " in to " + host + ": " +
+               why);
 }
 
 std::string ToBase64(const gss_buffer_desc& bytes) {
@@ -99,10 +143,14 @@
 
 Negotiation::Negotiation(unsigned long scheme, const std::string& host, const Credentials& credentials)
     : m_scheme(scheme == CURLAUTH_NTLM ? "NTLM" : "Negotiate"),
-      m_host(host),
-      m_target(ImportName("HTTP@" + host, GSS_C_NT_HOSTBASED_SERVICE)) {
+      m_host(host) {
     // Without a target name nothing begins, so authorization() stays empty.
-    if (m_target == GSS_C_NO_NAME) return;
+    if (const Status status = ImportName("HTTP@" + host, GSS_C_NT_HOSTBASED_SERVICE, m_target);
+        status.failed()) {
+        m_problem = TextOfFailure(status, GSS_C_NO_OID);
+        if (scheme == CURLAUTH_NEGOTIATE) NoteKerberosFailure(credentials.user, m_host, m_problem);
+        return;
+    }
     if (scheme == CURLAUTH_NEGOTIATE && BeginWithKerberos(credentials)) return;
     // Reached for NTLM, and for Negotiate when Kerberos didn't begin; with no user there is
     // nothing for NTLM to start with.
@@ -133,13 +181,17 @@
     // for this host, or Kerberos is skipped.
     const std::string principal = own ? std::string() : PrincipalFor(credentials.user, m_host);
     if (!own && principal.empty()) return false;
-    OM_uint32 minor = 0;
-    gss_OID_set_desc kerberos_alone{1, &kerberos};
     // The SPNEGO credential is limited to Kerberos, and a first Step with empty input makes the
     // first token.
-    if (Acquire(principal, credentials.password, &spnego) &&
-        !GSS_ERROR(gss_set_neg_mechs(&minor, m_credential, &kerberos_alone)) && Step({0, nullptr}))
-        return true;
+    if (Acquire(principal, credentials.password, &spnego)) {
+        gss_OID_set_desc kerberos_alone{1, &kerberos};
+        Status status;
+        status.major = gss_set_neg_mechs(&status.minor, m_credential, &kerberos_alone);
+        if (status.failed())
+            m_problem = TextOfFailure(status, &spnego);
+        else if (Step({0, nullptr}))
+            return true;
+    }
     // The frame around the mechanisms doesn't tell why.
     Drop();
     // This try serves only its error text; its context is dropped even when it works.
@@ -152,8 +204,7 @@
             m_problem = std::move(why);
     }
     // The note takes the latest problem text; a cached ticket gets the hint to renew it.
-    NoteSignIn("Kerberos can't sign " + (own ? "you" : "'" + credentials.user + "'") + " in to " + m_host +
-               ": " + m_problem + (own ? "; 'kinit' gets a new ticket" : ""));
+    NoteKerberosFailure(credentials.user, m_host, m_problem + (own ? "; 'kinit' gets a new ticket" : ""));
     return false;
 }
 
@@ -163,25 +214,30 @@
 
 // An empty user for the tickets that the person has.
 bool Negotiation::Acquire(const std::string& user, std::string password, gss_OID mechanism) {
-    OM_uint32 minor = 0;
     // Step reads the mechanism set here.
     m_mechanism = mechanism;
     gss_OID_set_desc mechanisms{1, mechanism};
-    OM_uint32 major = GSS_S_COMPLETE;
+    Status status;
     if (user.empty()) {
-        major = gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &mechanisms, GSS_C_INITIATE,
-                                 &m_credential, nullptr, nullptr);
+        status.major = gss_acquire_cred(&status.minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &mechanisms,
+                                        GSS_C_INITIATE, &m_credential, nullptr, nullptr);
     } else {
-        gss_name_t name = ImportName(user, GSS_C_NT_USER_NAME);
-        if (name == GSS_C_NO_NAME) return false;
+        gss_name_t name = GSS_C_NO_NAME;
+        if (const Status imported = ImportName(user, GSS_C_NT_USER_NAME, name); imported.failed()) {
+            m_problem = TextOfFailure(imported, GSS_C_NO_OID);
+            return false;
+        }
         gss_buffer_desc secret = BufferOf(password);
-        major = gss_acquire_cred_with_password(&minor, name, &secret, GSS_C_INDEFINITE, &mechanisms,
-                                               GSS_C_INITIATE, &m_credential, nullptr, nullptr);
-        gss_release_name(&minor, &name);
+        status.major =
+            gss_acquire_cred_with_password(&status.minor, name, &secret, GSS_C_INDEFINITE, &mechanisms,
+                                           GSS_C_INITIATE, &m_credential, nullptr, nullptr);
+        // The release writes a minor code, too, which must not replace that of the failure.
+        OM_uint32 ignored = 0;
+        gss_release_name(&ignored, &name);
     }
     // The minor code is read against the mechanism just tried.
-    if (GSS_ERROR(major)) m_problem = TextOfFailure(minor, mechanism);
-    return !GSS_ERROR(major);
+    if (status.failed()) m_problem = TextOfFailure(status, mechanism);
+    return !status.failed();
 }
 
 std::string Negotiation::authorization() const {
@@ -202,20 +258,21 @@
 }
 
 bool Negotiation::Step(gss_buffer_desc input) {
-    OM_uint32 minor = 0;
+    Status status;
     gss_buffer_desc output = GSS_C_EMPTY_BUFFER;
     // Mutual authentication is asked for, with no channel bindings.
-    const OM_uint32 major =
-        gss_init_sec_context(&minor, m_credential, &m_context, m_target, m_mechanism, GSS_C_MUTUAL_FLAG, 0,
-                             GSS_C_NO_CHANNEL_BINDINGS, &input, nullptr, &output, nullptr, nullptr);
+    status.major = gss_init_sec_context(&status.minor, m_credential, &m_context, m_target, m_mechanism,
+                                        GSS_C_MUTUAL_FLAG, 0, GSS_C_NO_CHANNEL_BINDINGS, &input, nullptr,
+                                        &output, nullptr, nullptr);
     // Only a step with output replaces the token; without output m_token keeps what it held.
-    if (!GSS_ERROR(major) && output.length) m_token = ToBase64(output);
-    if (GSS_ERROR(major)) m_problem = TextOfFailure(minor, m_mechanism);
-    gss_release_buffer(&minor, &output);
+    if (!status.failed() && output.length) m_token = ToBase64(output);
+    if (status.failed()) m_problem = TextOfFailure(status, m_mechanism);
+    OM_uint32 ignored = 0;
+    gss_release_buffer(&ignored, &output);
     // Anything short of GSS_S_COMPLETE, such as a request to continue, leaves the context open for
     // Take.
-    m_complete = major == GSS_S_COMPLETE;
-    return !GSS_ERROR(major);
+    m_complete = status.major == GSS_S_COMPLETE;
+    return !status.failed();
 }
 
 std::string_view TokenOf(std::string_view challenge, std::string_view scheme) {
